When a JPEG decoding is cut short, the progress handler gets a final report of 0 percent with an empty message. It cannot tell a cancelled decoding from a broken file, or how much of the partial picture is usable.

Once the rows are being decoded and the work is cancelled or fails, the message of the ending report should give the reason, including the JPEG library's own words where it has some, and how many rows were decoded. With incremental display it should also count the full passes already made. A successful decoding keeps its empty message, and percentages and exceptions stay the same.

The progress callback of a graphic already has a message parameter, but the decoder makes no use of it. Its private Report helper hands std::string() to ReportProgress for every stage, so a handler gets the stage, a percentage, the redraw flag, an empty rectangle and an empty text.

For a decoding that succeeds this is enough, because 100 percent says it all. For one that is cut short it is not. Run catches whatever DecodeRows raises, keeps it in failure, and sends the psEnding report with 0 percent. A cancellation, a broken file and an exception from the handler's own code all arrive as the same report.

The decoder does know the difference at that moment. The exception is held in failure, and an EJPEG carries both its own message and LibraryText, the library's formatted words. How far the rows got is also known while they are being read, since output_scanline counts them. Neither fact is put into words before the report goes out.

The message parameter is the right channel, because it exists and the handler signature need not change. Encoding the outcome in the percentage would be worse: a handler may rely on 0 for a failed decoding, and a number cannot carry a reason. Filling the rectangle is also tempting, but a handler may take an empty rectangle to mean the whole picture, so I leave TRect{} as it is.

For the reason I rethrow the stored exception inside a small function and sort it by type. EAbort gives "Decoding cancelled". EJPEG gives "Decoding failed: " with its message and, when it is not empty, the library text in parentheses. Any other std::exception contributes what(), which covers the program's own Exception classes, and something that is not an exception class still gives "Decoding failed". EAbort and EJPEG must come before std::exception, because both derive from it.

For the row count I could read output_scanline from the decompressor when the report is built. But by then the failure has already left the library, and I would be relying on the state of the codec object after a fatal error, which would have to be checked in the codec wrapper. A count of our own, updated after each row has landed in the bitmap, needs no such assumption. It also means exactly what a viewer wants to know: rows present, not rows attempted.

The position of the update matters. In ReadRows the count is set after jpeg_read_scanlines has returned a row. In ReadCmykRows it is set only after the samples have been converted into the target row, since until then the bitmap does not have them. If the library or a progress hook bails out in the middle of a row, that row is not counted.

Those loops run inside context_.Call, which a library error leaves by longjmp, so a step must not hold objects with destructors while it calls the library. The lambdas therefore capture a plain pointer to the count, and the update is a single integer store. The count itself is a member of the decoder, outside the frames that the jump discards, so its last value is still there afterwards. The text is only built later, in ordinary C++ code.

Incremental display needs separate treatment. Each interim pass fills the bitmap from the top, and the next pass goes over it again. If a later pass stops early, the rows below still show the previous pass, so "96 of 480 rows decoded" would understate what is there. After each jpeg_finish_output in InterimPasses I count one full pass and set the row count back to zero, and the text then says that the rows were refined after that many full passes.

Take a baseline picture of 480 rows whose handler raises EAbort when 120 rows are in the bitmap. Today the ending report carries 0 and an empty message. With the change it carries 0 and "Decoding cancelled; 120 of 480 rows decoded". For an incremental picture of the same height where the handler raises EInvalidOperation with the text "Busy" at row 96 of the third pass, today's message is again empty, and the new one is "Decoding failed: Busy; 96 of 480 rows refined after 2 full passes".

A failure can also come before the bitmap has its height, for instance while jpeg_start_decompress works through the input. The height is recorded only after ResizeHeight has succeeded, so in that case the text ends with "no rows decoded" and not with "0 of 0 rows". A failure after the last row, while the library finishes, reports all the rows, for example 480 of 480, which is true of the bitmap.

Building the text allocates memory, and the failure being described may itself be a lack of memory. If the allocation threw from there, the ending report would not go out and the original failure would be replaced by a bad_alloc. So the function that joins the two parts catches std::bad_alloc and returns an empty string, which is today's report. That needs the header new.

Everything else about the ending stays as it is: the percentage, the redraw flag, the change notification after it and the handling of failure. The message parameter of Report defaults to an empty string, so a report that passes none still sends none. The one visible difference is for a handler that displays the message as it comes: it now shows a line of English text when a decoding is cut short. That is the purpose, and the wording matches the program's existing messages.

Tests already hold that a cancelled decoding keeps its partial bitmap and that an EInvalidOperation comes out of Decode, and both must go on holding. New cases should pin an empty message on success, the cancelled text with its row count for a baseline file, the failure text with the handler's own words, and the pass count with incremental display switched on. A CMYK file cancelled halfway is worth a case of its own, because its rows go through the other loop.

@@ -1,6 +1,8 @@
 // Decoding: the JPEG bytes into the held bitmap, rows straight into its pixel memory.
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,66 @@
 #include "jpeg/JpegLimits.h"
 #include "jpeg/JpegPalette.h"
 #include "jpeg/JpegProfile.h"
+
+namespace {
+
+// How many rows have reached the bitmap, told in the ending report of a decoding cut short.
+class RowTally {
+public:
+    // The bitmap has its size; until then there is no row to speak of.
+    void Begin(std::int32_t height) { height_ = height; }
+    // The running pass has filled `rows` rows from the top.
+    void Reach(std::int32_t rows) { rows_ = rows; }
+    // An interim pass is complete: the next one goes over it from the top.
+    void EndPass() {
+        ++passes_;
+        rows_ = 0;
+    }
+    std::string Text() const;
+
+private:
+    std::int32_t height_ = 0;
+    std::int32_t rows_ = 0;
+    std::int32_t passes_ = 0;  // complete interim passes
+};
+
+std::string RowTally::Text() const {
+    if (height_ == 0) return "no rows decoded";
+    const std::string rows = std::to_string(rows_) + " of " + std::to_string(height_) + " rows";
+    if (passes_ == 0) return rows + " decoded";
+    // The rows below still show the last interim pass: the picture is whole, but coarser there.
+    return rows + " refined after " + std::to_string(passes_) + (passes_ == 1 ? " full pass" : " full passes");
+}
+
+// Why the decoding ended early; the library's own words follow the message of its failures.
+std::string ReasonText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return "Decoding cancelled";
+    } catch (const EJPEG& error) {
+        std::string text = "Decoding failed: " + error.Message();
+        if (!error.LibraryText().empty()) text += " (" + error.LibraryText() + ")";
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("Decoding failed: ") + error.what();
+    } catch (...) {
+        return "Decoding failed";
+    }
+}
+
+// The message of the ending report: empty after a success, else the reason and the rows decoded.
+std::string EndingMessage(const std::exception_ptr& failure, const RowTally& tally) {
+    if (!failure) return std::string();
+    try {
+        return ReasonText(failure) + "; " + tally.Text();
+    } catch (const std::bad_alloc&) {
+        // The report and the failure itself matter more than the words.
+        return std::string();
+    }
+}
+
+}  // namespace
 
 class JpegDecoder {
 public:
@@ -29,8 +91,8 @@
     void TakeRowLayout();
     void ReadRows();
     void ReadCmykRows();
-    void Report(TProgressStage stage, std::uint8_t percent, bool redraw) {
-        image_.ReportProgress(&image_, stage, percent, redraw, TRect{}, std::string());
+    void Report(TProgressStage stage, std::uint8_t percent, bool redraw, const std::string& message = std::string()) {
+        image_.ReportProgress(&image_, stage, percent, redraw, TRect{}, message);
     }
     j_decompress_ptr Decompressor() { return context_.Decompress(); }
 
@@ -42,6 +104,7 @@
     std::uint8_t* top_ = nullptr;
     std::ptrdiff_t stride_ = 0;
     std::vector<JSAMPLE> cmykRow_;
+    RowTally tally_;
     std::shared_ptr<const platform::IccTransform> profile_;  // to sRGB; null keeps the decoded rows
 };
 
@@ -62,7 +125,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    Report(TProgressStage::psEnding, failure ? 0 : 100, image_.PaletteModified());
+    Report(TProgressStage::psEnding, failure ? 0 : 100, image_.PaletteModified(), EndingMessage(failure, tally_));
     if (image_.PaletteModified()) image_.NotifyChanged(&image_);
     if (!failure) return;
     try {
@@ -80,6 +143,7 @@
     if (jpeg::HasCmykOutput(d)) cmykRow_.resize(std::size_t(d->output_width) * 4);
     bitmap_->ResizeWidth(std::int32_t(d->output_width));
     bitmap_->ResizeHeight(std::int32_t(d->output_height));
+    tally_.Begin(std::int32_t(d->output_height));
     TakeRowLayout();
     const bool buffered = d->buffered_image;
     if (buffered) {
@@ -122,6 +186,7 @@
         TakeRowLayout();
         ReadRows();
         context_.Call([d] { jpeg_finish_output(d); });
+        tally_.EndPass();
     }
 }
 
@@ -156,10 +221,12 @@
     if (jpeg::HasCmykOutput(d)) return ReadCmykRows();
     std::uint8_t* const top = top_;
     const std::ptrdiff_t stride = stride_;
-    context_.Call([d, top, stride] {
+    RowTally* const tally = &tally_;
+    context_.Call([d, top, stride, tally] {
         while (d->output_scanline < d->output_height) {
             JSAMPROW row = top + std::ptrdiff_t(d->output_scanline) * stride;
             if (jpeg_read_scanlines(d, &row, 1) == 0) break;
+            tally->Reach(std::int32_t(d->output_scanline));
         }
     });
 }
@@ -172,6 +239,7 @@
     const bool inverted = d->saw_Adobe_marker;
     const bool gray = image_.GrayOutput();
     const platform::IccTransform* const profile = profile_.get();
+    RowTally* const tally = &tally_;
     context_.Call([=] {
         while (d->output_scanline < d->output_height) {
             std::uint8_t* target = top + std::ptrdiff_t(d->output_scanline) * stride;
@@ -179,6 +247,8 @@
             if (jpeg_read_scanlines(d, &row, 1) == 0) break;
             if (profile) profile->Translate(buffer, target, d->output_width);
             else jpeg::CmykRowToBgr(buffer, target, d->output_width, inverted, gray);
+            // Only a converted row is in the bitmap.
+            tally->Reach(std::int32_t(d->output_scanline));
         }
     });
 }
